The window tests check what is wrong with a file mostly through the open dialog. The answers that `openFile` and `openNativeFile` return for standard error are not checked against the message bar, and neither is a name that is not UTF-8. On the command line, a folder or a file of the wrong size goes untested. The nearest wrong size tried is 10 bytes over. Please cover these cases, including sizes one byte off, a later message replacing an earlier one, and a closed message coming back. A musician or terminal user relies on these texts to learn why a file looks wrong.

The tests here pin the wording a user sees when a file is missing, is a folder, or has the wrong size. In the window tests I am touching, the file arrives through `OpenAccepting`, which plays the open dialog, and the check reads `MessageBar()`. The program test that names a file on the command line covers one failure, a missing file. That leaves the other routes into the window with little protection.

`MainWindow` has two public slots that take a name without a dialog, `openFile` and `openNativeFile`. Both return a `QString`, and the header says what it holds: the problem as standard error words it, or an empty text. The message bar says the same thing as a sentence. So one open has two outputs, and a change could break one while the other still reads correctly. I want a test that looks at both after the same call.

For a missing file at `/tmp/t/missing.br1`, the present lines expect the bar to say `Cannot open '/tmp/t/missing.br1': No such file or directory`. They ignore the returned answer, because the dialog route has none to give them. With the new lines the same file is also opened through each slot. The answer must be `cannot open '/tmp/t/missing.br1': No such file or directory`, with a small c, while the bar keeps its capital.

The size table has a gap too. It holds 1221, 0 and `33418 + 10`, so a comparison that tolerated a few bytes either way would still satisfy it. I add `33418 - 1` and `33418 + 1`. For the second of these the bar must say that the file holds 33419 bytes and the recorder's holds 33418. The rest of the loop applies to the new rows as it does to the old ones, because it works from the table.

These texts would now be needed in many more places, and spelling them out each time would make the tests hard to read. I put them into small functions at the top: `FailureLine` for standard error, `FailureSentence` for the bar, `WrongSizeMessage` for the long sentence and `WrongSizeEnding` for the end of the warning. The expected words stay literal in the test file. I could call `WrongSizeSentence` from the device header instead, but then the program's own function would supply the expectation, and a wording mistake in it would pass unnoticed.

I keep `FailureLine` and `FailureSentence` separate, although they differ only in the first letter. Deriving one from the other by changing the case would save a line and hide the very difference the test is about. The two system reasons become `kNoSuchFile` and `kIsADirectory`, since each is now expected in several tests.

For the slots I considered a parameterised suite. It would need a fixture of its own and an instantiation, and the dialog route would not fit well because it returns nothing. A short list of named functions, `WaysByName`, does the job inside the existing fixture. Each failure message carries the slot's name, so a broken route is easy to tell from a sound one.

The new test takes each slot through a missing file, a folder, a file of 1221 bytes and a good effects file, in that order. The order matters. Each problem must replace the text before it, and the good file comes last and must give an empty answer and an empty bar. The second slot then starts from an empty bar, so it cannot pass on a message left over from the first.

For the wrong-size answer I do not demand the whole text. The header gives the form, `warning: ... holds 1000 bytes; ...`, and leaves the middle open, so I cannot tell from it whether the full path or only the file's name is quoted there. The test therefore asks for the start `warning: `, for the name `passwd` somewhere in it, and for the end ` holds 1221 bytes; an effects file holds 33418`. That pins the useful facts without guessing at the quoting.

`openNativeFile` exists because a name from the command line or a drop is just bytes and need not be UTF-8. The header promises U+FFFD where it is not. A missing file called `caf\xE9.br1` shows this well: the byte `0xE9` starts a multi-byte sequence that the following dot cannot continue, so the bar must show `caf`, one replacement character and `.br1`. The file need not exist, which also keeps the test away from file systems that refuse such names. I check only the bar here, because the header speaks of how the name is shown, and the exact treatment in the returned answer still has to be checked.

The message bar is one place shared by several kinds of message. I add a test that goes from a wrong-size warning to an open failure, back to the warning, then to the manual that cannot be shown, and finally closes it. After each step the bar must hold the newest text alone. The close button was clicked inline in the failure test, so that click becomes `CloseMessage`, and the manual test uses it as well. Closing must also not silence what comes later, so the same missing file is opened once more after closing and has to be reported again.

The hint in the empty sheet area is meant to stay until a file opens. The present check covers a failed open from the dialog. I extend it to both slots, and I check the answer in the same loop, so it is certain that the open really failed and the hint did not survive merely because nothing happened.

At the process level, the missing-file test keeps its expectation and now builds it from `FailureLine` with the program's prefix and a newline. Beside it I add a folder, which must end in `Is a directory`, and files of 1221 and 33419 bytes. In each case the program must still be running after it has written its line, since the window stays open. That the warning carries the `sheetlark: ` prefix is an inference from the missing-file line and from the header's remark about standard error, but a strong one.

I leave out a good file on the command line. It should probably write no line of its own, and `FirstError` waits for such a line or for the program to end, so proving silence that way would cost a long wait on each run. The slot test already covers it more cheaply, because a good file must give an empty answer there. Nothing in the program has to change for any of this, and each expectation that stood before is still made.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window says about files it cannot show as effects files, and what it says before any file.
+// What the window says about files it cannot show as effects files, whether they come from its dialog,
+// by name or from the command line, and what it says before any file.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <QUrl>
 
 #include "app/platform/BuildSettings.h"
+#include "app/window/MainWindow.h"
 #include "app/window/PatchListBox.h"
 #include "tests/app/WindowFixture.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's words for the two failures that the tests provoke.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kIsADirectory = "Is a directory";
+
+QString PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Why a file did not open, as standard error words it after the program's name.
+QString FailureLine(const fs::path& path, const char* reason)
+{
+    return "cannot open '" + PathText(path) + "': " + reason;
+}
+
+// The same failure as the message bar words it.
+QString FailureSentence(const fs::path& path, const char* reason)
+{
+    return "Cannot open '" + PathText(path) + "': " + reason;
+}
+
+// What the message bar says of a file of the wrong size.
+QString WrongSizeMessage(std::size_t size)
+{
+    return QStringLiteral("This is not a Micro BR effects file: it holds %1 bytes, and the recorder's holds 33418. "
+                          "The sheets show its bytes as if it were one.")
+        .arg(size);
+}
+
+// How the warning for standard error ends, after the file's name.
+QString WrongSizeEnding(std::size_t size)
+{
+    return QStringLiteral(" holds %1 bytes; an effects file holds 33418").arg(size);
+}
 
 // Helpers that read only what the user sees: the message bar's text and the file paths listed
 // under Open Recent.
@@ -39,16 +79,36 @@
         }
         return files;
     }
+
+    // The user presses the message bar's close button.
+    void CloseMessage()
+    {
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("MessageBarClose")), Qt::LeftButton);
+    }
+
+    // The window's slots that open a file by its name, without the dialog; each answers with what
+    // went wrong.
+    struct Way {
+        const char* name;
+        std::function<QString(const fs::path&)> open;
+    };
+    std::vector<Way> WaysByName()
+    {
+        return {{"openFile", [this](const fs::path& file) { return window->openFile(PathText(file)); }},
+            {"openNativeFile", [this](const fs::path& file) { return window->openNativeFile(file.string()); }}};
+    }
 };
 
 TEST_F(WindowMessagesTest, AFileOfTheWrongSizeIsShownWithTheWholeWarningAndIsNotRecent)
 {
-    // Sizes around the expected 33418: an unrelated file, an empty one, and one 10 bytes over that
-    // also bears the effects file's name, so neither the name nor a near size lets a file pass.
+    // Sizes around the expected 33418: an unrelated file, an empty one, one a byte short, one a byte
+    // over, and one 10 bytes over that also bears the effects file's name, so neither the name nor a
+    // near size lets a file pass.
     const struct {
         const char* name;
         std::size_t size;
-    } cases[] = {{"passwd", 1221}, {"empty", 0}, {"Effects3.br1", 33418 + 10}};
+    } cases[] = {{"passwd", 1221}, {"empty", 0}, {"short.br1", 33418 - 1}, {"long.br1", 33418 + 1},
+        {"Effects3.br1", 33418 + 10}};
     for (const auto& c : cases) {
         const fs::path file = temp.Path() / c.name;
         WriteFile(file, Bytes(c.size, 'x'));
@@ -56,10 +116,7 @@
         // Even the empty file fills all 80 rows of the GT list, so the row count does not depend
         // on how many bytes were read.
         EXPECT_EQ(List(kGT).count(), 80) << c.name << ": still shows what the file holds";
-        EXPECT_EQ(MessageBar(),
-            QStringLiteral("This is not a Micro BR effects file: it holds %1 bytes, and the recorder's holds 33418. "
-                           "The sheets show its bytes as if it were one.")
-                .arg(c.size));
+        EXPECT_EQ(MessageBar(), WrongSizeMessage(c.size)) << c.name;
         EXPECT_EQ(Status(), " MYCARD (" + QString::fromStdString(temp.Path().string()) + ")")
             << "the status bar keeps the volume text alone";
         EXPECT_TRUE(RecentFiles().isEmpty()) << c.name;
@@ -68,7 +125,7 @@
     const fs::path good = WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName);
     OpenAccepting(good);
     EXPECT_EQ(MessageBar(), "") << "the next good file takes the warning away";
-    // The good file is the only entry, so none of the three wrong-size files were added earlier.
+    // The good file is the only entry, so none of the wrong-size files were added earlier.
     EXPECT_EQ(RecentFiles(), QStringList {QString::fromStdString(good.string())});
 }
 
@@ -84,16 +141,73 @@
     fs::create_directories(folder);
 
     OpenAccepting(folder);
-    EXPECT_EQ(MessageBar(), "Cannot open '" + QString::fromStdString(folder.string()) + "': Is a directory");
+    EXPECT_EQ(MessageBar(), FailureSentence(folder, kIsADirectory));
     EXPECT_EQ(Status(), status) << "the open file's volume stays";
     // The second failure replaces the first message rather than adding to it.
-    OpenAccepting(temp.Path() / "missing.br1");
+    const fs::path missing = temp.Path() / "missing.br1";
+    OpenAccepting(missing);
+    EXPECT_EQ(MessageBar(), FailureSentence(missing, kNoSuchFile));
+
+    CloseMessage();
+    EXPECT_EQ(MessageBar(), "");
+    OpenAccepting(missing);
+    EXPECT_EQ(MessageBar(), FailureSentence(missing, kNoSuchFile)) << "closing a message silences no later one";
+}
+
+TEST_F(WindowMessagesTest, AFileOpenedByNameIsAnsweredForStandardErrorAndExplainedInTheMessageBar)
+{
+    const fs::path missing = temp.Path() / "missing.br1";
+    const fs::path folder = temp.Path() / "folder.br1";
+    fs::create_directories(folder);
+    const fs::path wrong = temp.Path() / "passwd";
+    WriteFile(wrong, Bytes(1221, 'x'));
+    const fs::path good = WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName);
+
+    // The good file comes last, so that each way starts with an empty message bar.
+    for (const Way& way : WaysByName()) {
+        EXPECT_EQ(way.open(missing), FailureLine(missing, kNoSuchFile)) << way.name;
+        EXPECT_EQ(MessageBar(), FailureSentence(missing, kNoSuchFile)) << way.name;
+        EXPECT_EQ(way.open(folder), FailureLine(folder, kIsADirectory)) << way.name;
+        EXPECT_EQ(MessageBar(), FailureSentence(folder, kIsADirectory)) << way.name;
+
+        const QString warning = way.open(wrong);
+        EXPECT_TRUE(warning.startsWith("warning: ")) << way.name << ": " << warning.toStdString();
+        EXPECT_TRUE(warning.contains("passwd")) << way.name << ": " << warning.toStdString();
+        EXPECT_TRUE(warning.endsWith(WrongSizeEnding(1221))) << way.name << ": " << warning.toStdString();
+        EXPECT_EQ(MessageBar(), WrongSizeMessage(1221)) << way.name;
+
+        EXPECT_EQ(way.open(good), "") << way.name;
+        EXPECT_EQ(MessageBar(), "") << way.name;
+    }
+}
+
+TEST_F(WindowMessagesTest, ANameThatIsNotUtf8IsShownWithAReplacementCharacter)
+{
+    // The byte E9 starts a UTF-8 sequence that the dot after it does not continue.
+    window->openNativeFile((temp.Path() / "caf\xE9.br1").string());
     EXPECT_EQ(MessageBar(),
-        "Cannot open '" + QString::fromStdString((temp.Path() / "missing.br1").string())
-            + "': No such file or directory");
-
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("MessageBarClose")), Qt::LeftButton);
-    EXPECT_EQ(MessageBar(), "");
+        "Cannot open '" + PathText(temp.Path()) + "/caf" + QChar(QChar::ReplacementCharacter) + ".br1': "
+            + kNoSuchFile);
+}
+
+TEST_F(WindowMessagesTest, ALaterMessageReplacesTheOneBeforeItWhateverItsKind)
+{
+    const fs::path wrong = temp.Path() / "passwd";
+    WriteFile(wrong, Bytes(1221, 'x'));
+    const fs::path missing = temp.Path() / "missing.br1";
+
+    OpenAccepting(wrong);
+    EXPECT_EQ(MessageBar(), WrongSizeMessage(1221));
+    OpenAccepting(missing);
+    EXPECT_EQ(MessageBar(), FailureSentence(missing, kNoSuchFile));
+    OpenAccepting(wrong);
+    EXPECT_EQ(MessageBar(), WrongSizeMessage(1221));
+    browser.answer = false;
+    WindowAction(*window, "Website").trigger();
+    EXPECT_TRUE(MessageBar().startsWith("Cannot show the manual: ")) << MessageBar().toStdString();
+
+    CloseMessage();
+    EXPECT_EQ(MessageBar(), "") << "no earlier message comes back";
 }
 
 TEST_F(WindowMessagesTest, WebsiteFromTheBuildTreeOpensTheSourceManualAndSaysWhenNothingOpens)
@@ -111,6 +225,8 @@
     WindowAction(*window, "Website").trigger();
     EXPECT_EQ(
         MessageBar(), "Cannot show the manual: '" + QString::fromUtf8(build::kSourceManual) + "' could not be opened.");
+    CloseMessage();
+    EXPECT_EQ(MessageBar(), "");
 }
 
 TEST_F(WindowMessagesTest, TheEmptySheetAreaSaysHowToBeginUntilAFileOpens)
@@ -126,6 +242,11 @@
     // A failed open does not count as an open file, so the hint stays.
     OpenAccepting(temp.Path() / "missing.br1");
     EXPECT_EQ(Editor().placeholderText(), hint) << "still nothing open";
+    for (const Way& way : WaysByName()) {
+        const fs::path missing = temp.Path() / "missing.br1";
+        EXPECT_EQ(way.open(missing), FailureLine(missing, kNoSuchFile)) << way.name;
+        EXPECT_EQ(Editor().placeholderText(), hint) << way.name << ": still nothing open";
+    }
 
     OpenAccepting(WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName));
     // Once a file has been open, emptying the editor leaves no placeholder.
@@ -196,9 +317,28 @@
 TEST_F(WindowProgramTest, AFileNamedOnTheCommandLineThatCannotOpenIsReportedOnStandardError)
 {
     const fs::path missing = temp.Path() / "nonexistent-file";
-    EXPECT_EQ(FirstError({QString::fromStdString(missing.string())}),
-        "sheetlark: cannot open '" + QString::fromStdString(missing.string()) + "': No such file or directory\n");
+    EXPECT_EQ(FirstError({PathText(missing)}), "sheetlark: " + FailureLine(missing, kNoSuchFile) + "\n");
     EXPECT_EQ(program.state(), QProcess::Running) << "the window shows the reason too and stays";
+    Finish();
+
+    const fs::path folder = temp.Path() / "Effects3.br1";
+    fs::create_directories(folder);
+    EXPECT_EQ(FirstError({PathText(folder)}), "sheetlark: " + FailureLine(folder, kIsADirectory) + "\n");
+    EXPECT_EQ(program.state(), QProcess::Running) << "a folder is no reason to end either";
+}
+
+TEST_F(WindowProgramTest, AFileOfTheWrongSizeNamedOnTheCommandLineIsWarnedAboutOnStandardError)
+{
+    const fs::path file = temp.Path() / "Effects3.br1";
+    for (const std::size_t size : {std::size_t {1221}, std::size_t {33418 + 1}}) {
+        WriteFile(file, Bytes(size, 'x'));
+        const QString error = FirstError({PathText(file)});
+        EXPECT_TRUE(error.startsWith("sheetlark: warning: ")) << error.toStdString();
+        EXPECT_TRUE(error.contains("Effects3.br1")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(WrongSizeEnding(size) + "\n")) << error.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running) << "the window shows the file's bytes and stays";
+        Finish();
+    }
 }
 
 TEST_F(WindowProgramTest, QtsOwnOptionsPassWhileHelpAndVersionNeedNoDisplay)
